When the owner of a group or channel chooses to leave it and keep it running, the confirmation only asks "Leave?" and offers a "Leave" button. It does not say which chat is meant, that the chat stays for the other people in it, or that ownership passes to an admin. That last fact appears only on the row that opened the question. The owner should read these three facts in the confirmation before answering, worded for a group or a channel, in Russian or English. The row's own texts and the question's title and button stay as they are.

The question in `runLeaveKeep` is built from three things: the button text "Leave", the title "Leave?" and a `common::ConfirmOptions` in which only `danger` is set. The dialog therefore has a red button and no explanation. The one statement about consequences, "Ownership passes to an admin", is the secondary text of the `_leaveKeep` row. An owner who taps the row without reading that text is asked to confirm something that the dialog itself does not describe.

This matters more here than for an ordinary member, because the owner gives up their rights over the chat. `ConfirmOptions` already has a `text` field, documented as an optional explanation, so the dialog can carry the missing facts without a new widget or a different kind of question. I keep the title and the button as they are. Putting the chat's name in the title would make a long title there, and it would still leave the transfer of ownership unexplained.

The explanation needs the chat's kind and title, so I write a small function, `leaveKeepText`, that takes the `Chat`. It has one sentence for a channel, which speaks of subscribers, and one for anything else, which speaks of members. The else branch is in practice the group case, since this page is for groups and channels. Whole sentences are better than inserting a noun into a template, because in Russian the noun, its case and the pronoun change together: "из канала … он" against "из группы … она". The title goes in through a single `arg` call, so a title that itself contains "%1" is inserted as it is and not expanded again.

The sentence about ownership should not exist in a third copy. The row already spells it out twice, once when it is constructed and once in `refresh`, and the dialog would have to repeat it. I move that wording into `leaveKeepHint` and use it for the row in both places and at the end of the dialog's explanation. The row then shows exactly the same strings as before, and the row and the question cannot drift apart. The dialog adds a full stop, which the row's text does not have.

The chat pointer needs care. `runLeaveKeep` is a coroutine that waits for the answer, and a pointer to the chat may be stale by the time the wait ends. I look the chat up through `self` before the wait, inside an `if` whose scope ends as soon as the text is composed. What crosses the `co_await` is a `QString` inside `options`, not the pointer. The conditions tested after the wait, `ok`, `self` and `common::viewAlive(self)`, remain the ones that decide whether `leave()` is called.

If the lookup gives nothing, `options.text` stays empty and the dialog appears as it does now. I prefer that to returning early, because this work is about what the question says and not about when it is asked. The title is also read once, when the dialog opens. If the chat is renamed while the question is open, the dialog keeps the earlier name, which seems acceptable for a short question.

Take a group titled "Hiking" with the English interface. At present the dialog shows "Leave?" and a "Leave" button with nothing between them. With the explanation it also says: You will leave the group “Hiking”, which stays for its members. Ownership passes to an admin. For a channel titled "News" the first sentence becomes: You will leave the channel “News”, which stays for its subscribers. The second sentence is the same.

A test should open the question from the `detailsLeaveKeep` row for a group and for a channel, and check that the explanation has the title and the right noun in each case. It should also check that the row's secondary text is still "Ownership passes to an admin", without the full stop. One point still has to be checked: how the dialog's label treats markup characters in a chat title, since the title is passed as plain text and the label probably shows it that way.

@@ -34,6 +34,22 @@
 // Takes UTF-8 literals, the Russian text first, and converts both before format::tr chooses
 // between them.
 QString tr2(const char *ru, const char *en) { return format::tr(QString::fromUtf8(ru), QString::fromUtf8(en)); }
+
+// What becomes of the owner's rights: the second line of the row, and the end of the explanation
+// in the question that the row opens.
+QString leaveKeepHint() { return tr2("Права владельца перейдут администратору", "Ownership passes to an admin"); }
+
+// The explanation under the question: which chat the owner leaves, that it stays for the others,
+// and what becomes of the owner's rights. Whole sentences, because the Russian noun and pronoun
+// change together.
+QString leaveKeepText(const Chat &c)
+{
+    const QString left = c.isChannel() ? tr2("Вы выйдете из канала «%1», он останется у подписчиков.",
+                                             "You will leave the channel “%1”, which stays for its subscribers.")
+                                       : tr2("Вы выйдете из группы «%1», она останется у участников.",
+                                             "You will leave the group “%1”, which stays for its members.");
+    return left.arg(c.title) + QLatin1Char(' ') + leaveKeepHint() + QLatin1Char('.');
+}
 } // namespace
 
 ChatDetailsScreen::ChatDetailsScreen(UiContext ctx, qint64 chatId, QWidget *parent)
@@ -115,13 +131,10 @@
             self->_state->join();
     });
     _join->setObjectName(QStringLiteral("detailsJoin"));
-    _leaveKeep = new shared::MenuRow({QStringLiteral("logout"),
-                                      {},
-                                      tr2("Права владельца перейдут администратору", "Ownership passes to an admin")},
-                                     [self] {
-                                         if (self)
-                                             common::Request(self).start(runLeaveKeep(self));
-                                     });
+    _leaveKeep = new shared::MenuRow({QStringLiteral("logout"), {}, leaveKeepHint()}, [self] {
+        if (self)
+            common::Request(self).start(runLeaveKeep(self));
+    });
     _leaveKeep->setObjectName(QStringLiteral("detailsLeaveKeep"));
     body->addWidget(_delete);
     body->addWidget(_join);
@@ -209,8 +222,7 @@
         _join->setVisible(v.join);
         _join->setSpec({QStringLiteral("group_add"), joinLabel(*c), {}});
         _leaveKeep->setVisible(v.leaveKeep);
-        _leaveKeep->setSpec({QStringLiteral("logout"), leaveKeepLabel(*c),
-                             tr2("Права владельца перейдут администратору", "Ownership passes to an admin")});
+        _leaveKeep->setSpec({QStringLiteral("logout"), leaveKeepLabel(*c), leaveKeepHint()});
     }
     // Only the visibility is decided here; the section was told to load its list by the
     // constructor.
@@ -226,6 +238,10 @@
     const QString button = tr2("Выйти", "Leave");
     const QString title = tr2("Выйти?", "Leave?");
     common::ConfirmOptions options;
+    // The chat is used only here, before the wait: the pointer could be stale after it, so just the
+    // finished text is kept.
+    if (const Chat *c = self ? self->chat() : nullptr)
+        options.text = leaveKeepText(*c);
     options.danger = true;
     const bool ok = co_await common::confirm(self, button, title, options);
     // Everything is tested again after the wait: the answer may be no, the page may be destroyed,
